The dictionary entry tests leave several of the entry's promises unchecked. The edit test looks at the usage count, but an edit could alter the note or the scopes unnoticed, and nothing tries a version dated ahead of this device's clock. The trim of a single form is not tested directly, nor is writing a cleaned list back. The store test covers a filled-in entry and not one whose optional fields are absent. Please cover these cases, because users' entries are synced and a silent change there would spread. The existing checks must all stay.

These tests cover the main path of a dictionary entry, but several of its rules are checked from one side only. The header promises that markEdited touches nothing besides the stamp, that an edit is dated after the version it changes, and that forms lose spaces and tabs but never line breaks. I want each of these promises to have a check that fails when it is broken, and I want the store to be tried with an entry that has little in it.

The edit test is the weakest place. After markEdited it checks that the device fields are not empty, that updatedAt is not before createdAt, and that usageCount equals its earlier value. If markEdited also cleared the note or reset scopesRaw to its default, all of those checks would still pass. The usage count is one field among many, and it stands at its default of 0 in that test, so even a reset of the count to 0 would go unnoticed.

I could add one comparison per field, but such a list goes stale as soon as the entry gains a field. Instead I copy the entry before the edit, take over the three stamp fields from the edited entry into the copy, and compare the two in encoded form. The encoding walks the declared columns, so a column added later is compared without any work on this test. The store test already compares entries this way.

For that comparison to mean something, the entry must differ from its defaults. I give it a pronunciation with spaces around it, an empty replacement, scopes of 0, a pin, a note, the origin "ai", a usage count of 12 and a last use. If an edit cleaned the pronunciations on the way, "  teurne " would become "teurne" and the comparison would fail. If it replaced the scopes with the default, 0 would become 5 and the comparison would fail too.

The date rule needs a case of its own. A version that comes from another device can carry a date later than this device's clock, and markEdited then has to date the edit just after that version. The present check, updatedAt not before createdAt, cannot see this. Suppose the version is dated one minute ahead and the edit is stamped with the plain current time: updatedAt is still not before createdAt, so the test passes, yet the edit is older than what it edits and would probably lose when the two versions are merged.

So I move updatedAt one minute ahead, edit, and require a strictly later date. Then I edit once more and require the second date to be strictly later than the first, because the first stamp is itself still ahead of the clock. I do not pin the exact step. The header only says "just after", and a check for one particular number of milliseconds would tie the test to a detail that it does not promise. One minute is far longer than the test needs to run, so the clock cannot catch up in between.

For pronunciations, the loop sets a raw string and compares the list that is read from it. The way back is missing there. I add it inside the loop: the items are written with setPronunciations, and the raw string must equal the items joined with a comma. For the raw string "a, b,,c " the list is a, b and c, and writing it back gives "a,b,c". For "ligne\n, x" the result must be "ligne\n,x", which shows that the setter spares the line break just as the reader does. For ",,," the list is empty and so is the raw string.

trimmedForm is public and applies the same trim to one form, so it deserves direct checks. A tab and a space before "tir n" and a no-break space and an em space after it must all go, while the space inside stays. A form with spaces and tabs outside its line breaks, " \nligne\n\t", must come out as "\nligne\n". That second input separates this trim from QString::trimmed, which would return "ligne". A form made only of spaces and tabs must come out empty.

The store test compares a reloaded entry with the saved one and checks that an empty replacement stays present. The opposite case is the one most entries probably have: no replacement, no note and no last use. If the store turned absence into an empty string, the present test would pass, since its replacement is empty on both sides and nothing in it is absent by intent. A new entry with these three fields absent closes that hole.

I also give this entry scopes of 0 and no pronunciations. An explicit 0 means no scope at all, and a loaded row starts from an object whose scopes are 5, so a 0 lost on the way would show up as 5. The encoded comparison would catch each of these losses, but I also check the fields by name, because a failure then says which rule is broken.

The new case needs a file of its own, since the present test expects exactly one row in "d.store". Both tests need the same configuration apart from the file name, so I build it in a small helper, storeAt, which takes that name. The present test keeps its name "t", its folder and its file, and its checks stay as they are. The new test uses "absent.store" and also closes its first container before it opens the second, so that the entry really comes from disk.

The comment at the top of the file has to follow. It says that the last test saves a filled-in entry, and that an edit leaves the usage count alone. With two store tests at the end and an edit check over all the other stored fields, the first statement would be false and the second too narrow, so I reword both. Nothing outside the tests has to change, because each new expectation rests on behaviour that the headers already state.

@@ -2,8 +2,8 @@
  * Checks a dictionary entry from its construction to its reload from disk. Pronunciations live in
  * one comma-joined string that the accessors split and clean, so the tests look at the raw string
  * and the list side by side. An edit goes through markEdited, which stamps the device and the date
- * without touching the usage count. The last test saves a filled-in entry and compares the
- * reloaded one with it in encoded form.
+ * without touching any other field. The last two tests save an entry, one filled in and one with
+ * its optional fields absent, and compare the reloaded one with it in encoded form.
  */
 #include "model/DictionaryEntry.h"
 
@@ -71,7 +71,15 @@
     for (const auto& c : cases) {
         e.pronunciationsRaw = c.raw;
         EXPECT_EQ(e.pronunciations(), c.items) << c.raw.toStdString();
+        // The items read are clean already, so writing them back only joins them.
+        e.setPronunciations(c.items);
+        EXPECT_EQ(e.pronunciationsRaw, c.items.join(QLatin1Char(','))) << c.raw.toStdString();
     }
+
+    // The same trim on a single form: spaces and tabs go from the ends, line breaks stay.
+    EXPECT_EQ(DictionaryEntry::trimmedForm(QStringLiteral("\t tir n\u00A0\u2003")), QStringLiteral("tir n"));
+    EXPECT_EQ(DictionaryEntry::trimmedForm(QStringLiteral(" \nligne\n\t")), QStringLiteral("\nligne\n"));
+    EXPECT_TRUE(DictionaryEntry::trimmedForm(QStringLiteral(" \t ")).isEmpty());
 }
 
 TEST(DictionaryEntry, UsesTheEditStamp)
@@ -85,6 +93,35 @@
     EXPECT_EQ(e.usageCount, before);
 }
 
+TEST(DictionaryEntry, EditChangesOnlyTheStamp)
+{
+    DictionaryEntry e(QStringLiteral("lexique"), {QStringLiteral("  teurne ")}, QStringLiteral(""), 0, true,
+                      QStringLiteral("note"), QStringLiteral("ai"));
+    e.usageCount = 12;
+    e.lastUsedAt = QDateTime::fromMSecsSinceEpoch(1765000000456, Qt::UTC);
+    DictionaryEntry expected = e;
+    markEdited(e);
+    // With the three stamp fields taken over, any other stored field that moved makes the two
+    // encodings differ.
+    expected.updatedAt = e.updatedAt;
+    expected.lastEditedDeviceID = e.lastEditedDeviceID;
+    expected.lastEditedDeviceName = e.lastEditedDeviceName;
+    EXPECT_EQ(DictionaryEntry::recordType().encode(e), DictionaryEntry::recordType().encode(expected));
+}
+
+TEST(DictionaryEntry, EditIsDatedAfterItsVersion)
+{
+    // A version from a device whose clock runs ahead: the edit still has to be the later one.
+    DictionaryEntry e(QStringLiteral("lexique"));
+    const QDateTime ahead = e.updatedAt.addSecs(60);
+    e.updatedAt = ahead;
+    markEdited(e);
+    const QDateTime first = e.updatedAt;
+    EXPECT_GT(first, ahead);
+    markEdited(e);
+    EXPECT_GT(e.updatedAt, first);
+}
+
 } // namespace
 
 #include "base/AppPaths.h"
@@ -94,6 +131,15 @@
 #include <QDir>
 
 namespace {
+
+// A store of dictionary entries alone; each test names its own file.
+StoreConfiguration storeAt(const QString& fileName)
+{
+    return {QStringLiteral("t"),
+            QDir(AppPaths::appSupportDir()).filePath(fileName),
+            {&DictionaryEntry::recordType()},
+            {}};
+}
 
 TEST(DictionaryEntry, RoundTripsThroughTheStore)
 {
@@ -105,10 +151,7 @@
     // seconds.
     e->lastUsedAt = QDateTime::fromMSecsSinceEpoch(1765000000456, Qt::UTC);
     markEdited(*e);
-    const StoreConfiguration config{QStringLiteral("t"),
-                                    QDir(AppPaths::appSupportDir()).filePath(QStringLiteral("d.store")),
-                                    {&DictionaryEntry::recordType()},
-                                    {}};
+    const StoreConfiguration config = storeAt(QStringLiteral("d.store"));
     {
         // This container goes out of scope before the file is opened again, so the later fetch has
         // to read what was written to disk and cannot be handed the object still held in e.
@@ -125,4 +168,25 @@
     EXPECT_EQ(rows[0]->pronunciations(), (QStringList{QStringLiteral("teurne"), QStringLiteral("tir")}));
 }
 
+TEST(DictionaryEntry, AbsentFieldsStayAbsentInTheStore)
+{
+    auto e = std::make_shared<DictionaryEntry>(QStringLiteral("lexique"), QStringList(), std::nullopt, 0);
+    const StoreConfiguration config = storeAt(QStringLiteral("absent.store"));
+    {
+        // Closed before the second open, so that the entry is read from disk.
+        auto container = ModelContainer::open({config});
+        ASSERT_TRUE(container.has_value());
+        (*container)->mainContext().insert(e);
+        ASSERT_TRUE((*container)->mainContext().save().has_value());
+    }
+    auto container = ModelContainer::open({config});
+    ASSERT_TRUE(container.has_value());
+    auto rows = (*container)->mainContext().fetch<DictionaryEntry>().value();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(DictionaryEntry::recordType().encode(*rows[0]), DictionaryEntry::recordType().encode(*e));
+    EXPECT_FALSE(rows[0]->replacement || rows[0]->note || rows[0]->lastUsedAt);
+    EXPECT_EQ(rows[0]->scopesRaw, 0); // not the default 5 a loaded row starts from
+    EXPECT_TRUE(rows[0]->pronunciations().isEmpty());
+}
+
 } // namespace
